The birthday 2023 tests for the load, the wish well and the rewards exchange each walk through several behaviours in one long case. An early fatal assertion hides everything after it. Two address checks also dereference the looked-up request without testing that it exists, so a request that was never sent is undefined behaviour instead of a readable failure.

Split these three journeys into cases that each name what they prove, and keep every present check. Also cover going home straight from the first showing, and a new wish being sent once the prizes are confirmed.

The load case currently proves three things in sequence. It lays the screen over the game scene, shows the screen a second time to see that nothing is laid out twice, and then calls `VeNha` to check that the HUD, island, camera, gift button and pinch zoom come back. Its name already joins two of these with "And". When it goes red, the name does not say which part broke, and the going-home checks only run in the state left by a second showing.

The wish case is the clearest example of the cost. It requests ten wishes, stops on `ASSERT_TRUE(ten)` if no request is open, and only later reaches the single wish, the prize grid and the card count. If the ten-wish request stops being sent, the run reports that one failure and says nothing about whether a won card still moves the pink count from "6" to "9". Those behaviours do not depend on the refused wish, so one should not hide the other.

The exchange case has the same shape. It covers the list being kept during a visit, the three sources of the requirement counts, the exchange itself with its new counts, and finally the list being requested again after the well is closed. The last of these needs none of the requirement set-up, yet it only runs if all the earlier fatal assertions hold.

There is also a real defect in how two addresses are read. `UrlOf(*OpenIdGet("CauNguyen"))` and `UrlOf(*OpenGet("XemManhDoii"))` dereference an optional that is empty when no such request is open. That is undefined behaviour, so a regression that stops the request could crash the test program instead of failing one comparison.

I solve that with a small fixture helper, `OpenUrl`, which looks for the plain form of the action first and then for the "/id/" form. When neither is open, it returns a marker text. Take the single wish with no request sent: today the empty optional is dereferenced, whereas with the helper the comparison sees "<no open CauNguyen>" against the address ending in "quayx/X1" and fails readably. When the request is open, both ways give the same address, so the check itself does not change.

An alternative is to put an `ASSERT_TRUE` before each dereference, as the other address checks do. It is safe, but it ends the case at that point, which is the behaviour I want less of. The marker lets the remaining checks run. I leave the existing guarded lookup for the well's own opening request as it is, because it is already correct.

For the split itself, I prefer separate cases with shared fixture steps over scoped traces inside the long ones. A trace would improve the message, but a fatal assertion would still cut off the rest. The price of separate cases is repeated set-up, so the steps that several cases need go into the fixture: entering the well, winning the three pink cards, filling the bag, opening the exchange and building the article's answer. The server answers keep their present values.

The load becomes four cases. The first keeps the layout and counter checks. The second shows the screen again, expects two "GetDataEvent" requests and a pink count of "4", and checks that the number of children on the top layer is unchanged. The last two leave the screen, one after a single showing and one after two. Both call the same helper with the full set of going-home checks, so the present route through a second showing is still covered and the more ordinary direct route is now covered as well.

Going home after one showing should hold, because the second showing is expected to lay nothing out again, so what has to be restored is already in place after the first load. The helper holds the button layer through an `engine::Ref`, as the present code does, so its disappearance with the menu can still be tested after the object is freed. The failed-load case keeps its structure and only uses the shared hide-and-show step.

The wish well also becomes four cases. One covers stocks and cost rows. One covers a refused ten-wish followed by a successful single one. One covers the prize reveal while wishing is blocked. One covers confirming the prizes. The request count needs care here: today the blocked wish is checked against 2, because the refused wish was sent earlier in the same case. In a case without the refusal, only the winning wish has been sent, so the correct number is 1. The refused case keeps its own count of 2, meaning the refusal and the wish that follows it.

The confirmation case starts from a pink count of "6", wins three cards and still expects "6" after one second, then "9" after `XacNhanQua` and two more seconds. I add one step at its end: another wish, with the sent count going from 1 to 2. The header describes `duocquay` as false from a successful wish until its prizes are confirmed, so checking that a request really leaves is a stronger statement than reading the flag alone. That last request stays unanswered, which the exchange case already does with its own final request.

The exchange becomes three cases. The visit case opens the list twice in one visit and expects one "MenuDoiManhh" request, then closes and re-enters the well and expects two. It needs no gems and no bag contents. The requirements case keeps the "3/4", "0/1" and "5/5" texts with their colours, including the boundary where the bag holds exactly enough.

The case for the exchange itself must not lose the transition the long case has today. The article is first viewed with requirements unmet, where the exchange button is hidden, and then viewed again with them met, where it appears. If I only answered with the met view, a button that was always shown would pass. So the case first answers with `ArticleView`, checks that the button is hidden, and then changes the ThiepHong stock from "3" to "4" and the missing ngoclam to ngocdo, which the bag has.

Filling the bag now happens in two cases instead of one. The "5/5" check relies on the bag starting empty in each test, which is probably so because the fixture rebuilds its surroundings in set-up. The second use only needs the requirement to be met, so it does not depend on the exact number. No production code is involved, and the expected texts, positions and waiting times stay as they are. What deserves checking in review is that every old assertion can still be found in one of the new cases.

@@ -79,6 +79,31 @@
     for (const auto& c : http().Calls()) n += c.request.url.find("/" + action + "/id/") != std::string::npos;
     return n;
   }
+  // The address of the open GET of action, or a text that equals no address:
+  // a request that was never sent fails the comparison and the test goes on.
+  std::string OpenUrl(const std::string& action) {
+    auto id = OpenGet(action);
+    if (!id) id = OpenIdGet(action);
+    return id ? UrlOf(*id) : "<no open " + action + ">";
+  }
+  // Hides the screen and shows it again, which asks for its data once more.
+  void ShowAgain() {
+    sn->sceneObject()->SetActive(false);
+    sn->sceneObject()->SetActive(true);
+    h.Step();
+  }
+  // Leaves the loaded screen and checks that the game scene is back.
+  void LeaveAndExpectTheSceneBack() {
+    engine::Ref<SceneObject> bar(sn->giaodiennut1.Get());
+    sn->VeNha();
+    EXPECT_TRUE(MenuGone());
+    EXPECT_FALSE(bar) << "the button layer went with the menu";
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_TRUE(island->activeSelf());
+    EXPECT_EQ(game().sceneObject()->position(), engine::Vec3(12, 5, -10));
+    EXPECT_EQ(gift->parent(), shared);
+    EXPECT_TRUE(zoom->enabled()) << "leaving turns pinch zoom back on";
+  }
   SceneObject* Bar(std::initializer_list<int> path) { return ChildAt(sn->giaodiennut1.Get(), path); }
   SceneObject* Wish(std::initializer_list<int> path) { return ChildAt(sn->WishPanel(), path); }
   std::string Pink() { return TextOf(sn->CardCount("ThiepHong")); }
@@ -99,6 +124,49 @@
     return a;
   }
 
+  void OpenWell() {
+    sn->OpenMenuCauNguyen();
+    AnswerIdGet("MenuCauNguyen", Well());
+  }
+  // One wish that wins three pink cards; its prizes wait to be confirmed.
+  void WinPinkCards() {
+    sn->UocNguyen(1);
+    EXPECT_EQ(OpenUrl("CauNguyen"), game().ServerName + "CauNguyen/id/acc-42/quayx/X1");
+    AnswerIdGet("CauNguyen", Well({{"QuaCauMongUoc", "11"},
+                                   {"solanuoc", "1"},
+                                   {"VatPhamQuayDuoc", json::array({{{"loai", "ItemEvent"}, {"name", "ThiepHong"}, {"soluong", "3"}}})}}));
+  }
+
+  // The player owns one ngocdo and five BinhNangLuong.
+  void FillBag() {
+    SceneObject* gems = SceneObject::Create("ContentNgoc");
+    SceneObject* ruby = SceneObject::Create("ngocdo", gems);
+    SceneObject* count = SceneObject::Create("Khung", ruby);
+    SceneObject::Create("txt", count)->AddComponent<engine::Text>()->text = "1";
+    Inventory::ins->contentNgoc = gems;
+    Inventory::ins->AddItem("BinhNangLuong", 5);
+  }
+  // Opens the exchange from the open well with one article; returns its entry.
+  SceneObject* OpenExchange() {
+    sn->OpenMenuDoiQua();
+    AnswerGet("MenuDoiManhh", {{"status", "ok"},
+                               {"ManhDoi", json::array({{{"itemgi", "item"}, {"nameitem", "Vang"}, {"namekey", "Vang10K"}}})}});
+    SceneObject* entry = ChildAt(sn->ExchangeMenu(), {0, 2, 0, 0, 1});
+    EXPECT_NE(entry, nullptr);
+    return entry;
+  }
+  static json Need(const std::string& item, const std::string& n, const std::string& kind) {
+    return json{{"nameitem", item}, {"soluong", n}, {"loaiitem", kind}};
+  }
+  // The article's requirements, one ThiepHong and the ngoclam short.
+  static json ArticleView() {
+    return {{"manhdoi",
+             {{"itemcan", json::array({Need("ThiepHong", "4", "ItemEvent"), Need("ngoclam", "1", "ItemNgoc"),
+                                       Need("BinhNangLuong", "5", "Item")})},
+              {"thongtin", "10.000 vàng"}}},
+            {"allitemevent", {{"ThiepHong", "3"}}}};
+  }
+
   MenuEventSinhNhat2023* sn = nullptr;
   engine::Camera* cam = nullptr;
   ZoomCamera* zoom = nullptr;
@@ -107,7 +175,7 @@
 
 // ---- the load --------------------------------------------------------------------------------
 
-TEST_F(SinhNhat2023, TheLoadLaysTheScreenOverTheGameSceneOnceAndGoingHomePutsItBack) {
+TEST_F(SinhNhat2023, TheLoadLaysTheScreenOverTheGameScene) {
   Friend::ins->QuaNha = true;
   ASSERT_NE(Show(), nullptr);
   EXPECT_FALSE(Friend::ins->QuaNha) << "a friend visit ends first";
@@ -128,27 +196,30 @@
   EXPECT_EQ(Pink(), "6");
   EXPECT_EQ(TextOf(sn->CardCount("ThiepVang")), "2");
   EXPECT_EQ(TextOf(Bar({13, 1, 0, 0, 0, 1})), "<color=#ff0000ff>3/10</color>");
-
-  // A second showing asks again and lays nothing out twice.
+}
+
+TEST_F(SinhNhat2023, ASecondShowingAsksAgainAndLaysNothingOutTwice) {
+  ASSERT_NE(Show(), nullptr);
+  SceneObject* bar = sn->giaodiennut1.Get();
   const int onTop = layer->ChildCount();
-  sn->sceneObject()->SetActive(false);
-  sn->sceneObject()->SetActive(true);
-  h.Step();
+  ShowAgain();
   EXPECT_EQ(SentOf("GetDataEvent"), 2);
   AnswerGet("GetDataEvent", BirthdayAnswer({{"ThiepHong", "4"}}));
   EXPECT_EQ(Pink(), "4");
   EXPECT_EQ(layer->ChildCount(), onTop);
   EXPECT_EQ(bar->GetSiblingIndex(), 0);
-
-  engine::Ref<SceneObject> layerRef(bar);
-  sn->VeNha();
-  EXPECT_TRUE(MenuGone());
-  EXPECT_FALSE(layerRef) << "the button layer went with the menu";
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_TRUE(island->activeSelf());
-  EXPECT_EQ(game().sceneObject()->position(), engine::Vec3(12, 5, -10));
-  EXPECT_EQ(gift->parent(), shared);
-  EXPECT_TRUE(zoom->enabled()) << "leaving turns pinch zoom back on";
+}
+
+TEST_F(SinhNhat2023, GoingHomeFromTheFirstShowingPutsTheSceneBack) {
+  ASSERT_NE(Show(), nullptr);
+  LeaveAndExpectTheSceneBack();
+}
+
+TEST_F(SinhNhat2023, GoingHomeFromASecondShowingPutsTheSceneBack) {
+  ASSERT_NE(Show(), nullptr);
+  ShowAgain();
+  AnswerGet("GetDataEvent", BirthdayAnswer());
+  LeaveAndExpectTheSceneBack();
 }
 
 TEST_F(SinhNhat2023, OnlyTheExactWordTrueStartsTheCountdown) {
@@ -171,9 +242,7 @@
   // After a successful load: the HUD, the island and the layer come back first.
   ASSERT_NE(Show(), nullptr);
   engine::Ref<SceneObject> bar(sn->giaodiennut1.Get());
-  sn->sceneObject()->SetActive(false);
-  sn->sceneObject()->SetActive(true);
-  h.Step();
+  ShowAgain();
   FailGet("GetDataEvent");
   EXPECT_TRUE(MenuGone());
   EXPECT_FALSE(bar) << "the layer was taken back under the screen and went with it";
@@ -307,7 +376,7 @@
   }
 }
 
-TEST_F(SinhNhat2023, AWishRevealsItsPrizesAndTheirCardsCountOnlyWhenConfirmed) {
+TEST_F(SinhNhat2023, TheWishWellShowsTheStocksAndTheCosts) {
   ASSERT_NE(Show(), nullptr);
   sn->OpenMenuCauNguyen();
   auto open = OpenIdGet("MenuCauNguyen");
@@ -323,24 +392,29 @@
   EXPECT_FALSE(Wish({8, 2})->activeSelf()) << "diamonds for ten";
   EXPECT_TRUE(Wish({8, 3})->activeSelf());
   EXPECT_EQ(TextOf(Wish({8, 1})), "Yêu cầu: 90");
-
-  // Refused: wishing stays allowed.
+}
+
+TEST_F(SinhNhat2023, ARefusedWishLeavesWishingAllowed) {
+  ASSERT_NE(Show(), nullptr);
+  OpenWell();
   sn->UocNguyen(10);
-  auto ten = OpenIdGet("CauNguyen");
-  ASSERT_TRUE(ten);
-  EXPECT_EQ(UrlOf(*ten), game().ServerName + "CauNguyen/id/acc-42/quayx/X10");
+  EXPECT_EQ(OpenUrl("CauNguyen"), game().ServerName + "CauNguyen/id/acc-42/quayx/X10");
   AnswerIdGet("CauNguyen", {{"status", "Không đủ kim cương"}});
   EXPECT_TRUE(sn->duocquay);
 
-  sn->UocNguyen(1);
-  EXPECT_EQ(UrlOf(*OpenIdGet("CauNguyen")), game().ServerName + "CauNguyen/id/acc-42/quayx/X1");
-  AnswerIdGet("CauNguyen", Well({{"QuaCauMongUoc", "11"},
-                                 {"solanuoc", "1"},
-                                 {"VatPhamQuayDuoc", json::array({{{"loai", "ItemEvent"}, {"name", "ThiepHong"}, {"soluong", "3"}}})}}));
+  WinPinkCards();
+  EXPECT_EQ(SentIdOf("CauNguyen"), 2) << "the refused wish and the next one";
+  EXPECT_EQ(TextOf(Wish({3, 1})), "11");
+}
+
+TEST_F(SinhNhat2023, AWishRevealsItsPrizesAndHoldsBackTheNextWish) {
+  ASSERT_NE(Show(), nullptr);
+  OpenWell();
+  WinPinkCards();
   EXPECT_FALSE(sn->duocquay);
   EXPECT_EQ(TextOf(Wish({3, 1})), "11");
   sn->UocNguyen(1);
-  EXPECT_EQ(SentIdOf("CauNguyen"), 2) << "no wish while the prizes wait";
+  EXPECT_EQ(SentIdOf("CauNguyen"), 1) << "no wish while the prizes wait";
 
   h.StepSeconds(1);
   SceneObject* grid = ChildAt(sn->sceneObject(), {2, 1, 1});
@@ -349,6 +423,13 @@
   EXPECT_NEAR(at.x, grid->position().x - 0.5f, 1e-4);
   EXPECT_NEAR(at.y, grid->position().y + 0.6f, 1e-4);
   EXPECT_EQ(ChildAt(grid->Child(1), {0, 0})->name(), "ThiepHong");
+}
+
+TEST_F(SinhNhat2023, WonCardsCountOnlyWhenConfirmedAndThenWishingGoesOn) {
+  ASSERT_NE(Show(), nullptr);
+  OpenWell();
+  WinPinkCards();
+  h.StepSeconds(1);
   EXPECT_EQ(Pink(), "6") << "unchanged before confirming";
 
   sn->XacNhanQua();
@@ -356,24 +437,16 @@
   EXPECT_EQ(Pink(), "9");
   EXPECT_TRUE(sn->duocquay);
   EXPECT_FALSE(ChildAt(sn->sceneObject(), 2)->activeSelf());
+  sn->UocNguyen(1);
+  EXPECT_EQ(SentIdOf("CauNguyen"), 2) << "the next wish is sent";
 }
 
 // ---- the rewards exchange ---------------------------------------------------------------------
 
-TEST_F(SinhNhat2023, ExchangeRequirementsComeFromTheEventTheGemsAndTheBag) {
-  ASSERT_NE(Show(), nullptr);
-  SceneObject* gems = SceneObject::Create("ContentNgoc");
-  SceneObject* ruby = SceneObject::Create("ngocdo", gems);
-  SceneObject* count = SceneObject::Create("Khung", ruby);
-  SceneObject::Create("txt", count)->AddComponent<engine::Text>()->text = "1";
-  Inventory::ins->contentNgoc = gems;
-  Inventory::ins->AddItem("BinhNangLuong", 5);
-
-  sn->OpenMenuCauNguyen();
-  AnswerIdGet("MenuCauNguyen", Well());
-  sn->OpenMenuDoiQua();
-  AnswerGet("MenuDoiManhh", {{"status", "ok"},
-                             {"ManhDoi", json::array({{{"itemgi", "item"}, {"nameitem", "Vang"}, {"namekey", "Vang10K"}}})}});
+TEST_F(SinhNhat2023, TheExchangeListIsKeptForOneVisitOfTheWell) {
+  ASSERT_NE(Show(), nullptr);
+  OpenWell();
+  OpenExchange();
   SceneObject* menu = sn->ExchangeMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->parent(), Wish({}));
@@ -381,19 +454,23 @@
   sn->OpenMenuDoiQua();
   EXPECT_EQ(SentOf("MenuDoiManhh"), 1) << "the list is kept for this visit";
 
-  SceneObject* entry = ChildAt(menu, {0, 2, 0, 0, 1});
-  ASSERT_NE(entry, nullptr);
-  Tap(entry);
-  EXPECT_NE(UrlOf(*OpenGet("XemManhDoii")).find("XemManhDoii/taikhoan/acc-42/namemanh/Vang10K"), std::string::npos);
-  auto need = [](const std::string& item, const std::string& n, const std::string& kind) {
-    return json{{"nameitem", item}, {"soluong", n}, {"loaiitem", kind}};
-  };
-  const json view = {{"manhdoi",
-                      {{"itemcan", json::array({need("ThiepHong", "4", "ItemEvent"), need("ngoclam", "1", "ItemNgoc"),
-                                                need("BinhNangLuong", "5", "Item")})},
-                       {"thongtin", "10.000 vàng"}}},
-                     {"allitemevent", {{"ThiepHong", "3"}}}};
-  AnswerGet("XemManhDoii", view);
+  // Reopening the wish well builds the list again.
+  sn->CloseCauNguyen();
+  h.Step();
+  OpenWell();
+  sn->OpenMenuDoiQua();
+  EXPECT_EQ(SentOf("MenuDoiManhh"), 2);
+}
+
+TEST_F(SinhNhat2023, ExchangeRequirementsComeFromTheEventTheGemsAndTheBag) {
+  ASSERT_NE(Show(), nullptr);
+  FillBag();
+  OpenWell();
+  Tap(OpenExchange());
+  SceneObject* menu = sn->ExchangeMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(OpenUrl("XemManhDoii").find("XemManhDoii/taikhoan/acc-42/namemanh/Vang10K"), std::string::npos);
+  AnswerGet("XemManhDoii", ArticleView());
   SceneObject* rows = ChildAt(menu, 1);
   EXPECT_EQ(TextOf(ChildAt(rows->FindChild("ThiepHong"), 1)), "<color=#ff0000ff>3/4</color>");
   EXPECT_EQ(TextOf(ChildAt(rows->FindChild("ngoclam"), 1)), "<color=#ff0000ff>0/1</color>") << "no such gem";
@@ -401,11 +478,23 @@
   EXPECT_FALSE(rows->FindChild("ThiepVang")->activeSelf());
   EXPECT_FALSE(ChildAt(menu, 2)->activeSelf());
   EXPECT_EQ(TextOf(ChildAt(menu, {0, 3})), "10.000 vàng");
-
+}
+
+TEST_F(SinhNhat2023, AnArticleIsExchangedOnceItsRequirementsAreMet) {
+  ASSERT_NE(Show(), nullptr);
+  FillBag();
+  OpenWell();
+  SceneObject* entry = OpenExchange();
+  SceneObject* menu = sn->ExchangeMenu();
+  ASSERT_NE(menu, nullptr);
   Tap(entry);
-  json met = view;
+  AnswerGet("XemManhDoii", ArticleView());
+  EXPECT_FALSE(ChildAt(menu, 2)->activeSelf()) << "two requirements are short";
+
+  Tap(entry);
+  json met = ArticleView();
   met["allitemevent"]["ThiepHong"] = "4";
-  met["manhdoi"]["itemcan"][1] = need("ngocdo", "1", "ItemNgoc");
+  met["manhdoi"]["itemcan"][1] = Need("ngocdo", "1", "ItemNgoc");
   AnswerGet("XemManhDoii", met);
   ASSERT_TRUE(ChildAt(menu, 2)->activeSelf());
   Tap(ChildAt(menu, 2));
@@ -414,14 +503,6 @@
   EXPECT_EQ(Pink(), "0");
   EXPECT_EQ(TextOf(sn->CardCount("ThiepVang")), "3");
   EXPECT_FALSE(ChildAt(menu, 2)->activeSelf());
-
-  // Reopening the wish well builds the list again.
-  sn->CloseCauNguyen();
-  h.Step();
-  sn->OpenMenuCauNguyen();
-  AnswerIdGet("MenuCauNguyen", Well());
-  sn->OpenMenuDoiQua();
-  EXPECT_EQ(SentOf("MenuDoiManhh"), 2);
 }
 
 TEST_F(SinhNhat2023, TheLimitedTimeEventsMenuOpensShifted) {
